When a check on an array subscript fails, the log shows only the fixed condition text and a fixed message. Nobody can tell which subscript was wrong, what value it had, or how large the dimension was. Please have the log also give the numbers behind these failures: an unknown tag in a subscript list, too many subscripts for the array, and a range start, range end, index vector element or scalar index out of range. Keep the existing condition texts and messages as they are, and log nothing extra when subscripts are valid.

The subscript checks all report through fixed strings. A scalar index out of range raises "Array subscripting: scalar index out of range" with the condition text "(i>=1)&&(i<=a.dims[a_dim])", and both strings are the same for every array and every index. The code holds i, a_dim and a.dims[a_dim] at that moment, but none of them reaches the log. In a model that takes many slices, the person reading the log has to reproduce the failure in a debugger to learn which subscript was at fault.

The range, index vector and unknown tag checks have the same gap. The index vector case is probably the most annoying, because the loop knows exactly which element failed and then discards that knowledge. The two checks on the number of subscripts also say nothing about how many subscripts there were or how many dimensions the array has.

The most direct idea would be to format the numbers into the message given to model_assert. I decide against that. The message and the condition text are what a model error is recognised by, and the unit tests do expect texts such as "(tag>=0)&&(tag<=5)". I prefer to write one separate line with log_message_line just before the check fails, and to leave both existing strings alone. The runtime also has print_labelled_integer, but it takes a single value per call, so one failure would be spread over several log entries.

I therefore want a small formatting helper, LogDetail, which uses std::vsnprintf on a local buffer and passes the result to log_message_line. A buffer of 160 characters is enough: the longest format has four integers, and even with eleven characters for each of them it stays well below that size. The helper takes nothing from the array runtime's own buffers, which matters because an error path should not depend on storage that may be exhausted. Marking it with TAVELO_PRINTF lets the compiler check the arguments against the format.

Range start, range end and scalar index all ask the same question, namely whether a value lies between 1 and the extent. I put that question in IndexInExtent, which returns true at once for a valid index and otherwise logs the details and returns false. The result goes straight into model_assert, so each comparison is written once and the logged line cannot disagree with the check. The bounds stay inclusive at both ends, as they are now. The index vector loop keeps its own comparison, because its line also needs the element number, and it calls LogDetail only for a bad element, so valid vectors cost no formatting.

Take a 2 by 3 array subscripted with a colon and then the scalar index 5. Today the log carries the condition text and the scalar message, which would be identical for index 0 or index 400. With the new check the log first gets "Subscript 2: scalar index is 5, extent is 3", and then the same condition text and message as before. For an index vector holding 1, 4, 0 applied to a dimension of extent 3, the new line is "Subscript 1: element 2 of the index vector is 4, extent is 3". The loop still stops at the first bad element, so the 0 is not mentioned.

All positions count from 1, to match the subscripts themselves. In the second pass that is a_dim + 1, and for vector elements i + 1. For an unknown tag the position has to come from ListCursor, because next fails on its own and never returns to the caller. I give the cursor a position member that next raises before it reads the tag. A colon followed by tag 7 then logs "Subscript 2: tag is 7". The tag has already been read when the line is written, so logging takes nothing more from the argument list.

The count checks need some care with wording. The check on m fails when there are more scalar indexes than dimensions, and nargs has already been raised for the current entry, so nargs is the position of the offending scalar. Two scalar indexes on a vector give "Subscript 2: one scalar index too many, ndims is 1". A colon and a scalar on the same vector pass that check, because only one of them is a scalar, and then fail on nargs, which logs "2 subscripts given, ndims is 1".

Behaviour on valid input does not change. An empty range still sets its extent to 0 and leaves the case before its start and end are compared, so it logs nothing. When the start and the end of a range are both outside, the start is still checked first and is the only one reported, because a failed model_assert does not return.

A test should capture the log and pin down the full detail line for each kind of failure, together with the unchanged condition text after it. The index vector case should place the bad value after a valid one, so that the element number is really exercised. One valid call should confirm that no line is written. It still has to be checked that no existing test compares the whole log of a failure exactly, since each of these failures now puts one more line in front.

@@ -1,5 +1,6 @@
 // General subscripting of real arrays: colons, ranges, stepped ranges, index vectors and scalar
 // indexes, unpacked into VA_handler and copied block by block.
+#include <cstdio>
 #include <cstring>
 
 #include "source/buffer_take.h"
@@ -11,10 +12,29 @@
 
 // An entry number i may be stored only while i + 4 < VAHandlerSize: at most 96 entries.
 constexpr bool entry_fits(int32_t i) { return i + 4 < VAHandlerSize; }
+
+// Logs the values behind a check that is about to fail; the check's own texts carry none.
+TAVELO_PRINTF(1, 2) void LogDetail(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  log_message_line(line);
+}
+
+// True when index lies in 1..extent. Otherwise logs it first: subscript is the position in the
+// subscript list, counted from 1, and what names the operand.
+bool IndexInExtent(int32_t index, int32_t extent, int32_t subscript, const char* what) {
+  if (index >= 1 && index <= extent) return true;
+  LogDetail("Subscript %d: %s is %d, extent is %d", subscript, what, index, extent);
+  return false;
+}
 
 // A copy of a subscript list, ended on every way out.
 struct ListCursor {
   va_list ap;
+  int32_t position = 0;  // of the entry read last, counted from 1
   explicit ListCursor(va_list list) { va_copy(ap, list); }
   ~ListCursor() { va_end(ap); }
   ListCursor(const ListCursor&) = delete;
@@ -24,6 +44,7 @@
   // list is never walked past an entry whose length is not known.
   VAHandlerEntry next() {
     VAHandlerEntry e{};
+    ++position;
     e.type = va_arg(ap, int32_t);
     switch (e.type) {
       case SubscriptColon:
@@ -46,6 +67,7 @@
         e.a = va_arg(ap, int32_t);
         break;
       default:
+        LogDetail("Subscript %d: tag is %d", position, e.type);
         FailCheck("(tag>=0)&&(tag<=5)", "Array subscripting: unknown subscript tag");
     }
     return e;
@@ -108,11 +130,14 @@
       if (e.type == SubscriptEnd) break;
       ++nargs;
       if (e.type == SubscriptScalar) {
+        if (m <= 0)
+          LogDetail("Subscript %d: one scalar index too many, ndims is %d", nargs, a.ndims);
         model_assert(m > 0, "ndims>0", "Internal error in subscriptring of array");
         --m;
       }
     }
   }
+  if (nargs > a.ndims) LogDetail("%d subscripts given, ndims is %d", nargs, a.ndims);
   model_assert(nargs <= a.ndims, "nargs<=a.ndims", "Too many subscripts for array");
 
   RealArray res{m, TakeSizes(m), nullptr};
@@ -142,10 +167,11 @@
             res.dims[r++] = 0;
             break;
           }
-          model_assert((start >= 1) && (start <= a.dims[a_dim]),
+          model_assert(IndexInExtent(start, a.dims[a_dim], a_dim + 1, "range start"),
                        "(start>=1)&&(start<=a.dims[a_dim])",
                        "Range subscripting: start out of range");
-          model_assert((stop >= 1) && (stop <= a.dims[a_dim]), "(stop >=1)&&(stop <=a.dims[a_dim])",
+          model_assert(IndexInExtent(stop, a.dims[a_dim], a_dim + 1, "range end"),
+                       "(stop >=1)&&(stop <=a.dims[a_dim])",
                        "Range subscripting: end out of range");
           res.dims[r++] = static_cast<int32_t>(count);
           break;
@@ -155,16 +181,21 @@
           model_assert(v.ndims == 1, "v.ndims==1",
                        "Array subscripting: only vectors (and scalars) allowed as indicies");
           res.dims[r] = v.dims[0];
-          for (int32_t i = 0; i < v.dims[0]; ++i)
-            model_assert((v.data[i] >= 1) && (v.data[i] <= a.dims[a_dim]),
-                         "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])",
+          for (int32_t i = 0; i < v.dims[0]; ++i) {
+            const bool inside = (v.data[i] >= 1) && (v.data[i] <= a.dims[a_dim]);
+            if (!inside)
+              LogDetail("Subscript %d: element %d of the index vector is %d, extent is %d",
+                        a_dim + 1, i + 1, v.data[i], a.dims[a_dim]);
+            model_assert(inside, "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])",
                          "Array subscripting: vector index out of range");
+          }
           ++r;
           break;
         }
         case SubscriptScalar: {
           const int32_t i = e.a;
-          model_assert((i >= 1) && (i <= a.dims[a_dim]), "(i>=1)&&(i<=a.dims[a_dim])",
+          model_assert(IndexInExtent(i, a.dims[a_dim], a_dim + 1, "scalar index"),
+                       "(i>=1)&&(i<=a.dims[a_dim])",
                        "Array subscripting: scalar index out of range");
           break;
         }
